The desktop can lose its wallpaper although one is set. The screen-sized copy of the picture is a GDI bitmap, made on behalf of whichever process happens to paint. When that process already holds its quota of GDI objects, the bitmap cannot be made and the desktop is filled with the plain desktop colour instead. Even when painting works, the wallpaper takes up part of that process's quota.

Painting a wallpaper picture should need no GDI objects of its own, so the picture appears however many the process holds. Pixels inside the screen must stay as they are today.

The screen-sized copy of the wallpaper lives in the Wallpaper record as stretched, an HBITMAP, with its size beside it in stretched_size. stretched_picture() makes that bitmap with add_bitmap when the handle no longer resolves or the screen size has changed. paint_desktop_background then creates a memory DC, selects the bitmap into it and copies the requested area with BitBlt.

The weak point is add_bitmap. Its declaration says that it gives null once the current process holds its quota of GDI objects. stretched_picture() passes that null straight on, and paint_desktop_background reads a null picture as "there is no wallpaper". It therefore fills the area with desktop_color, although state.picture still holds a perfectly good picture. Two different situations end in the same branch, and only one of them deserves it.

The memory DC has a similar weakness. The result of CreateCompatibleDC is used unchecked, so if it were null, SelectObject and BitBlt would work on a null source and the area would probably stay unpainted. Whether a DC counts against the quota in this simulation would still have to be checked, but painting that creates no DC does not depend on the answer.

There is a cost as well. After a failed add_bitmap, state.stretched is null, so the next paint probably finds no bitmap again and calls stretch() once more for the whole screen. At the default 1920 x 1080 that is 2,073,600 pixels computed and thrown away on each paint, just to show a solid colour. In the ordinary case, the process that happens to paint first gives up one of its GDI objects to a picture it knows nothing about.

All of this comes from holding the copy behind a handle. Nothing outside this file receives that handle, since the header offers only the path, a yes or no about the picture, painting, setting and resetting. The decoded picture is already a plain std::optional<Bitmap> in the same record. I can hold the stretched copy in the same way, and then it is ordinary memory that belongs to the record and not to a process.

What remains is getting plain pixels into a DC without a second DC. StretchDIBits does exactly that: it takes a pointer to the pixels and a BITMAPINFO that describes them. Bitmap documents its storage as 32-bit B, G, R, A, which is the layout of a 32-bit BI_RGB bitmap, and a Bitmap built from a width and a height is stored top-down. So the header needs the bitmap's width, a negative height, one plane and 32 bits, and no pixel has to be converted first.

I considered keeping the GDI bitmap and using the direct route only when add_bitmap fails. That would leave two ways of painting the same picture, and the second would run so rarely that a difference between them could go unnoticed for a long time. It would also keep charging the painting process in the normal case. A single route that needs no handle is shorter and easier to trust.

I also considered dropping the stretched copy and letting StretchDIBits scale the decoded picture on every paint. For part of the screen, the matching source rectangle would often start between two pixels, so a partial repaint could come out shifted against a full one. It would also make the result depend on the stretch mode of the DC. Keeping stretch() and copying its result one to one avoids both problems, and the pixels on the screen stay those that stretch() produces today.

StretchDIBits has one trap, which is where ySrc counts from, because that depends on the orientation of the source. I avoid the question by handing over only the rows that are needed: the pointer is row(top) of the stretched picture, the header declares exactly bottom - top rows, and ySrc is 0. The source rectangle then spans the full declared height. The left offset still goes in xSrc, because each row keeps the full width of the picture.

Pointing into the storage makes clipping necessary. BitBlt receives the area as it is and deals with source coordinates outside the bitmap itself, whereas row() with a negative index would point before the pixels. I therefore intersect the area with the picture first and return when nothing is left. For an area of {-10, -5, 200, 100} on a 1920 x 1080 screen, the copy covers 0 to 200 across and 0 to 100 down.

Here is an ordinary partial repaint with area {100, 50, 300, 250} on the same screen. At present, BitBlt copies 200 x 200 pixels from (100, 50) in the memory DC to (100, 50) in the target. Afterwards, StretchDIBits copies 200 x 200 pixels to (100, 50) from a block that starts at row 50, with biWidth 1920, biHeight -200 and xSrc 100. These are the same source pixels. If the process is at its quota, the present code paints RGB(58, 110, 165) over those 200 x 200 pixels, while the new code still paints the picture.

The bookkeeping gets simpler too. A Bitmap knows its own width and height, so stretched_size has no purpose any more, and the check compares those dimensions with screen_size(). With no handle there is nothing to go stale, so the find_bitmap test and forget_stretched() can go. Removing the wallpaper assigns a fresh Wallpaper, which releases the copy by itself. Setting a new picture has to drop the old copy explicitly, because the screen size has not changed and the old copy would otherwise still pass the check.

reset_wallpaper() needs no change, since assigning an empty record now frees the memory as well. The opening comment and the one in the struct both speak of a bitmap handle, so they need new wording. The branch without a picture keeps its solid brush, because the fault here is about showing a picture that exists. The include of gdi_objects.h served add_bitmap and find_bitmap, so bitmap.h takes its place, and the clipping needs the algorithm header.

A test should create its target DC and bitmap, set a wallpaper, use up the GDI quota of the process and then paint, expecting a colour of the picture and not the desktop colour. A second test can compare GetGuiResources with GR_GDIOBJECTS before and after a paint and expect the same count. It is also worth painting a sub-rectangle and comparing it with the same part of a full paint, painting an area that begins at negative coordinates, and painting again after set_screen_size and after a second set_wallpaper.

@@ -1,20 +1,22 @@
 /*
  * Keeps the desktop wallpaper in one static record: the path as it was set, its decoded picture
- * made opaque, and a screen-sized stretched copy held as a GDI bitmap. set_wallpaper reads and
+ * made opaque, and a screen-sized stretched copy held as plain pixels. set_wallpaper reads and
  * decodes the file, replaces the record only when that succeeds, and asks the desktop and Program
- * Manager to repaint. paint_desktop_background copies from the stretched bitmap, building it on
- * first use and again whenever the screen size changes or its handle no longer resolves. Without a
- * picture it fills the area with a fixed desktop colour.
+ * Manager to repaint. paint_desktop_background copies from the stretched pixels, building them on
+ * first use and again whenever the screen size changes. Painting the picture creates no GDI object,
+ * so it works however many the painting process holds. Without a picture it fills the area with a
+ * fixed desktop colour.
  */
 #include "platform/sim/shell/wallpaper.h"
 
 #include "platform/api/gdi.h"
 #include "platform/api/user.h"
 #include "platform/sim/desktop.h"
-#include "platform/sim/gdi/gdi_objects.h"
+#include "platform/sim/gdi/bitmap.h"
 #include "platform/sim/gdi/image_decoder.h"
 #include "platform/sim/kernel/paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,10 +29,9 @@
 struct Wallpaper {
     std::string path;
     std::optional<Bitmap> picture;
-    // The picture stretched to the screen, made again when the screen size changes. The desktop's
-    // reset frees every handle, so the reset only forgets it.
-    HBITMAP stretched = nullptr;
-    SIZE stretched_size { 0, 0 };
+    // The picture stretched to the screen, made again when the screen size changes. It has no GDI
+    // handle: a handle would count against the quota of whichever process paints first.
+    std::optional<Bitmap> stretched;
 };
 
 Wallpaper& wallpaper()
@@ -72,28 +73,52 @@
     return result;
 }
 
-void forget_stretched()
-{
-    auto& state = wallpaper();
-    if (state.stretched)
-        DeleteObject(state.stretched);
-    state.stretched = nullptr;
-}
-
-HBITMAP stretched_picture()
+// Null only when there is no wallpaper picture. The result stays valid until the wallpaper or the
+// screen size changes.
+const Bitmap* stretched_picture()
 {
     auto& state = wallpaper();
     if (!state.picture || state.picture->is_empty())
         return nullptr;
     SIZE screen = screen_size();
-    // find_bitmap catches a handle that a desktop reset has already freed, so a stale handle is
-    // rebuilt rather than used.
-    if (!find_bitmap(state.stretched) || state.stretched_size.cx != screen.cx || state.stretched_size.cy != screen.cy) {
-        forget_stretched();
-        state.stretched = add_bitmap(stretch(*state.picture, screen));
-        state.stretched_size = screen;
-    }
-    return state.stretched;
+    bool fits_screen = state.stretched && state.stretched->width() == screen.cx
+        && state.stretched->height() == screen.cy;
+    if (!fits_screen)
+        state.stretched = stretch(*state.picture, screen);
+    return &*state.stretched;
+}
+
+// Describes `row_count` rows of a top-down bitmap as a 32-bit DIB, the layout Bitmap stores.
+BITMAPINFO describe_rows(const Bitmap& bitmap, int row_count)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bitmap.width();
+    // A negative height says that the first row in memory is the top one.
+    info.bmiHeader.biHeight = -row_count;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies the part of the picture under `area` to the same place in the DC, pixel for pixel. The
+// pixels go straight from memory, without a memory DC or a bitmap handle.
+void copy_picture(HDC dc, const Bitmap& picture, const RECT& area)
+{
+    // Clipped first, because the row pointer below must lie inside the picture.
+    int left = std::max<int>(area.left, 0);
+    int top = std::max<int>(area.top, 0);
+    int right = std::min<int>(area.right, picture.width());
+    int bottom = std::min<int>(area.bottom, picture.height());
+    if (left >= right || top >= bottom)
+        return;
+    int width = right - left;
+    int height = bottom - top;
+    // Only the rows needed are handed over, so the source always starts at row 0.
+    BITMAPINFO info = describe_rows(picture, height);
+    StretchDIBits(dc, left, top, width, height, left, 0, width, height, picture.row(top), &info, DIB_RGB_COLORS,
+        SRCCOPY);
 }
 
 void repaint_desktop()
@@ -117,21 +142,14 @@
 
 void paint_desktop_background(HDC dc, const RECT& area)
 {
-    HBITMAP picture = stretched_picture();
+    const Bitmap* picture = stretched_picture();
     if (!picture) {
         HBRUSH brush = CreateSolidBrush(desktop_color);
         FillRect(dc, &area, brush);
         DeleteObject(brush);
         return;
     }
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    // The source offset equals the destination offset, so repainting a sub-rectangle copies the
-    // matching part of the screen-sized picture.
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-        SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    copy_picture(dc, *picture, area);
 }
 
 bool set_wallpaper(const std::string& path)
@@ -139,7 +157,6 @@
     auto& state = wallpaper();
     // An empty path clears the path, the picture and the stretched copy, and always succeeds.
     if (path.empty()) {
-        forget_stretched();
         state = Wallpaper {};
         repaint_desktop();
         return true;
@@ -148,8 +165,9 @@
     // On failure it returns before touching state, so the previous wallpaper stays in place.
     if (!picture)
         return false;
-    forget_stretched();
     state.path = path;
+    // The copy still shows the previous picture; the next paint stretches the new one.
+    state.stretched.reset();
     state.picture = std::move(picture);
     repaint_desktop();
     return true;
